The scripted speaker library keeps a single set of input values for all loaded models, and a released slot can be made current again as if it still existed. A test that loads two loudspeakers therefore reads back the wrong values, and use of a freed slot goes unnoticed.

Input values should belong to the slot that was current when they were set. Once released, a slot should be gone along with its values: selecting it again should fail, and so should releasing, or setting or reading input values, while no slot is current. Slot numbering should stay as it is.

The library hands out slot numbers, but a slot is nothing more than a number at present. `Acquire` answers `++S().nextSlot`, `MakeCurrent` stores the number in `current`, and the only per-model data, `inputValues`, is one map in `State` keyed by the parameter number alone. Both weaknesses come from this: there is no record of a loaded slot, so values cannot be tied to one and a release has nothing to remove.

The speaker library interface describes something stricter. `IP_GetValue` answers for the current model, `ReleaseLspk` frees the current slot, and `MakeCurrent` is negative when the slot does not exist. ORVA stores the values it reads back with the loudspeaker, so a test library that mixes two models' values can make correct code look wrong, or hide a missing `MakeCurrent` call.

Take two accepted paths, which get slots 1 and 2, with `ip.1.max` set to 10. The test makes slot 1 current and sets parameter 1 to 4, then makes slot 2 current and sets parameter 1 to 25. The present `IP_SetValue` clamps 25 to 10 and writes it over the 4, because both writes use key 1 of the same map. Back on slot 1, `IP_GetValue` gives 10. With values held per slot, slot 1 gives 4 and slot 2 gives 10.

The release case is just as simple. After one accepted path, the test calls `MakeCurrent(1)`, `ReleaseLspk()` and `MakeCurrent(1)` again. The present condition only rejects a slot that is at most 0 or greater than `nextSlot`, so 1 passes and the second `MakeCurrent` returns 0. `ReleaseLspk` only writes its journal line and returns 0. Under the new behaviour the release removes slot 1, and the second `MakeCurrent(1)` returns -1.

I introduce a small `Slot` struct that holds the input values, and `State` keeps a map from slot number to `Slot`. `Acquire` creates the entry when it accepts a path, and a refused path still returns before that point, so it leaves no slot behind. `MakeCurrent` then asks whether the entry exists. That one lookup covers zero, negative numbers, numbers not yet given out and released slots, so the two range comparisons are no longer needed.

A smaller alternative is to keep `inputValues` in `State` and key it by slot and parameter together. That separates the values, but it does not tell whether a slot is loaded: a slot without input values would have no entry, so `MakeCurrent` would need a second set of live numbers. Clearing the single map in `MakeCurrent` would be worse, because switching away from a model and back would lose its values.

I keep `nextSlot` as a counter that only grows and do not reuse the numbers of released slots. Tests probably compare journal lines that contain slot numbers, so the sequence 1, 2, 3 should stay as it is. It also helps to find mistakes: if a freed number were given out again, a stale slot number would quietly refer to another model instead of failing in `MakeCurrent`.

`ReleaseLspk` has to leave `current` at 0, since the slot it named is gone. The journal line is written first, so a normal release still records the number of the slot being freed. A second release without a `MakeCurrent` in between now records `ReleaseLspk 0` and returns -1, where today it repeats the old number and returns 0. That difference is intended, because there is nothing left to free.

`IP_SetValue` and `IP_GetValue` both need the current slot, so I put the lookup in `CurrentSlot()`, which returns a null pointer when no slot is current. Both functions then return -1. `IP_SetValue` still writes its journal line before that check, because the journal records what the caller passed, whether or not the call succeeds. The clamp against the `max` number stays the same, and a parameter that was never set in the slot still makes `IP_GetValue` return -1. I do not keep values under slot 0 as a fallback, since that would again accept values that belong to no model.

The forced failure through `makeCurrent.fail` keeps its meaning: `MakeCurrent` returns -1 and leaves `current` untouched. If no slot was current before, input values are refused afterwards, whereas the shared map accepts them today. ORVA calls `MakeCurrent` before each group of calls, so ordinary sequences are unaffected. Whether it goes on to set input values after a failed `MakeCurrent` still has to be checked, although it probably stops there.

The numbers and texts a test sets stay common to all slots. A script describes one kind of model, and what goes wrong between slots is the data that the caller passes in and reads back. Since that split is not obvious to someone writing a test, the comment at the top of the source should say which data belongs to a slot and what a release does. The reset needs no extra care, because the slot map is a member of `State`, just as `inputValues` is now.

A test should pin down the two-slot sequence with the values 4 and 10, including the switch back to slot 1. It should also release slot 1 while slot 2 stays loaded, then check that `MakeCurrent(1)` is negative and that slot 2 still gives 10. Finally, it should check that setting an input value straight after a release returns a negative status but still appears in the journal, and that the next accepted path gets slot 3.

@@ -17,6 +17,13 @@
 //   manufacturer      the manufacturer text ("Scripted Speakers")
 //   cs.vertices, cs.edges, cs.faces   the case arrays as numbers between
 //                     blanks; without cs.vertices there is no case
+//
+// Slots: every path that is not refused gets a slot with the next number. The
+// numbers and texts above hold for all slots, but the values passed with
+// IP_SetValue belong to the slot that is current at the time. ReleaseLspk
+// frees the current slot together with its values; the number is not given
+// out again, MakeCurrent refuses it, and no slot is current until the next
+// MakeCurrent that succeeds.
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -29,11 +36,16 @@
 
 namespace {
 
+// One loaded model: the values passed to it while its slot was current.
+struct Slot {
+    std::map<int32_t, float> inputValues;  // by parameter, after the clamp
+};
+
 struct State : ScriptBase {
     std::vector<char> longText;
-    std::map<int32_t, float> inputValues;
-    int32_t nextSlot = 0;
-    int32_t current = 0;
+    std::map<int32_t, Slot> slots;  // the loaded slots by number
+    int32_t nextSlot = 0;           // the number given out last
+    int32_t current = 0;            // 0: no slot is current
 };
 
 State& S() {
@@ -76,6 +88,12 @@
     return values;
 }
 
+// The current slot, or null when no slot is current.
+Slot* CurrentSlot() {
+    auto it = S().slots.find(S().current);
+    return it == S().slots.end() ? nullptr : &it->second;
+}
+
 bool HasCase() {
     return S().texts.count("cs.vertices") > 0;
 }
@@ -85,7 +103,9 @@
     auto refuse = S().texts.find("refuse");
     if (refuse != S().texts.end() && std::strstr(path, refuse->second.c_str()) != nullptr)
         return static_cast<int32_t>(Num("refuseCode", -7));
-    return ++S().nextSlot;
+    const int32_t slot = ++S().nextSlot;
+    S().slots[slot] = Slot{};
+    return slot;
 }
 
 }  // namespace
@@ -101,14 +121,16 @@
 
 int32_t MakeCurrent(int32_t slot) {
     Note("MakeCurrent " + P(slot));
-    if (Num("makeCurrent.fail") != 0 || slot <= 0 || slot > S().nextSlot) return -1;
+    if (Num("makeCurrent.fail") != 0 || S().slots.count(slot) == 0) return -1;
     S().current = slot;
     return 0;
 }
 
 int32_t ReleaseLspk(void) {
     Note("ReleaseLspk " + P(S().current));
-    return 0;
+    const bool released = S().slots.erase(S().current) > 0;
+    S().current = 0;
+    return released ? 0 : -1;
 }
 
 int32_t LCI_GetValue(int32_t index, int32_t* value) {
@@ -176,16 +198,20 @@
     return 0;
 }
 int32_t IP_GetValue(int32_t p, float* value) {
-    auto it = S().inputValues.find(p);
-    if (it == S().inputValues.end()) return -1;
+    const Slot* slot = CurrentSlot();
+    if (slot == nullptr) return -1;
+    auto it = slot->inputValues.find(p);
+    if (it == slot->inputValues.end()) return -1;
     *value = it->second;
     return 0;
 }
 int32_t IP_SetValue(int32_t p, float value) {
     Note("IP_SetValue " + P(p) + " " + F(value));
+    Slot* slot = CurrentSlot();
+    if (slot == nullptr) return -1;
     std::string max = "ip." + P(p) + ".max";
     if (Has(max) && value > Num(max)) value = static_cast<float>(Num(max));
-    S().inputValues[p] = value;
+    slot->inputValues[p] = value;
     return 0;
 }
 
